git/checkout with "create" accepts no starting revision, so the new branch begins at the current HEAD. A caller that wants a branch from another branch or commit must check that out first. Accept an optional "startPoint" when creating, without making it the upstream.

With "create" set, handle_git_checkout builds `checkout -b <branch> --`. That command has no revision argument, so git starts the new branch at HEAD. For branch "fix" with startPoint "origin/main", the present code ignores the extra value and "fix" begins wherever HEAD happens to be. A client can check out the other revision first and then create the branch, but that takes two requests and switches the working tree before the branch exists. If the second request fails, the repository is left on the wrong checkout.

I read "startPoint" only when "create" is true, because it has no meaning for a plain checkout. The revision goes after the branch name and before the trailing "--". The same example then runs `checkout -b fix --no-track origin/main --`. The separator still does its job there: a start point that git cannot resolve to a commit fails instead of being read as a path. Since the value stands before "--", it needs the same looks_like_git_option test as the branch name, and a value such as "-x" is answered with "Invalid start point".

The `--no-track` option is deliberate. When the start point is a remote branch, git by default records it as the upstream of the new branch, which writes to the repository's configuration. Writers of an upstream are expected to hold repository_config_lock, because git refuses rather than waits when the configuration is locked. Taking that lock here would be the alternative, but a branch cut from "origin/main" does not usually want "origin/main" as its upstream, so not writing it is simpler.

A missing or empty "startPoint" adds neither the option nor a revision, so creating "fix" without one still runs `checkout -b fix --`, and a plain checkout still runs `checkout fix --`. A test should create a branch from an older commit and compare the resulting HEAD with it, create one from a remote branch and check that no upstream is set, and confirm that a start point beginning with "-" is refused and leaves no new branch behind.

@@ -641,6 +641,8 @@
   return empty_result();
 }
 
+// Switches to a branch, or creates it first when "create" is set. A new branch begins at
+// "startPoint" if one is given, else at HEAD; without "create" that value has no effect.
 RpcResult handle_git_checkout(const RequestContext& ctx) {
   const Json& params = ctx.params();
   std::string branch = string_param_either(params, "branch", "ref");
@@ -648,11 +650,21 @@
   // The name stands before the "--", where git still looks for options, so the separator does not
   // cover it.
   if (looks_like_git_option(branch)) return invalid_params("Invalid branch name");
+  bool create = bool_param(params, "create");
+  std::optional<std::string> start_point;
+  if (create) start_point = optional_string_param(params, "startPoint");
+  if (start_point && looks_like_git_option(*start_point)) return invalid_params("Invalid start point");
   // The trailing "--" keeps a name that is not a branch from being taken as
   // a path, which would quietly throw away that file's changes.
-  std::vector<std::string> args = bool_param(params, "create")
-                                      ? std::vector<std::string>{"checkout", "-b", branch, "--"}
-                                      : std::vector<std::string>{"checkout", branch, "--"};
+  std::vector<std::string> args = {"checkout"};
+  if (create) args.push_back("-b");
+  args.push_back(branch);
+  if (start_point && !start_point->empty()) {
+    // A remote branch as start point would otherwise be written to the configuration as upstream.
+    args.push_back("--no-track");
+    args.push_back(*start_point);
+  }
+  args.push_back("--");
   GitOutcome outcome = run_git(read_git_repo_param(params), args);
   if (!outcome.ok) return git_error(outcome.error);
   return RpcResult::success(Json{{"output", outcome.output}});
